The extended node reader spells out the shape of a tree's body more than once. The 13 or 11 bytes of a seg and the 40 or 32 bytes of a node are worked out separately for inflating, for bounds checking and for decoding, and the steps for a cut header or missing records are repeated for every section. A format change made in one place and missed in another would stop inflation short or misread records. State the sections of each format once and have all these steps follow that statement. Results, finding texts and their order must stay exactly as they are.

The body of an extended tree is four sections in a fixed order: new vertices, subsectors, segs and nodes. The present code knows this in several places at once. inflateTree has a local array sectionRecords with the record sizes, decodeExtendedTree has segBytes and nodeBytes plus the literal sizes 8 and 4, and decodeSegs and decodeNodes each compute their own size again. The choice between 13 and 11 stands in three places, and so does the choice between 40 and 32.

These copies have to agree, and nothing makes them agree. If inflateTree believed a smaller seg size than the decoder, need would come out too low, and a long stream could be cut before the tree is complete. If decodeSegs disagreed with the size that was bounds-checked, it would step through the records at the wrong stride. No copy is wrong today, so this is a matter of structure and not a bug fix.

The second repetition is in decodeExtendedTree. For subsectors, segs and nodes it does the same things: read a u32 count, report a cut header if it is missing, take that many records, and report an overrun if they are not there. Only the names and the record size differ. Those are data, so I want them held as data next to the flags that determine them.

I add a Section struct with four fields: the name of the header, its size, the name of the records and the size of one record. Layout gets an array of four of them in stored order. An unscoped enum gives the array readable indices, so the code can say layout.sections[kSegs] and does not need a bare 2.

The array is a default member initializer that reads wideLineDef and fixedNodes. Members are initialised in declaration order, so both flags have their values before the sections are built, provided that the array is declared after them. A Layout can still be initialised from its four flags alone, so layoutOf needs no change. The other option is to replace the flags with sizes, but the decoders probably still branch on the flags to find their fields, so I would end up with both anyway.

The vertex section is the odd one. Its header is 8 bytes, orgVerts and then newVerts, and only the second value counts records in the body. The present inflateTree handles this by starting need at 4 and adding 4 per section. If a section has a headerBytes field and the rule is that the last u32 of the header is the count, the special start disappears: need starts at 0 and the vertex section adds 8.

I check this with a ZGL3 body of 2 new vertices, 3 subsectors, 9 segs and 2 nodes. Under the present lines need goes to 8 for the first fill, then 24 after the vertices, 28 and 40 for the subsectors, 44 and 161 for the segs, and 165 and 245 for the nodes. Under the new lines the first step is 0 plus 8, and every later value is the same, ending at 245. For ZNOD with the same counts the segs take 99 bytes and the nodes 64, so both versions end at 211.

The loop in inflateTree also tests status in its condition, although the body already breaks whenever fill returns something other than Ok. A range-based for over layout.sections has no place for that test and does not need one. The remaining exits stay as they are: a body that ends early sets reachable to false, and a need above limit breaks out so that the later fill reports it.

I considered going further and letting one walk serve both inflation and decoding. I decide against it because the two treat a short body differently. inflateTree deliberately lets it pass without an error, while the decoder has to name the section that is cut. They should share the description of the sections, not the control flow.

On the decoding side I split the work into takeHeader and takeRecords, with takeSection joining them for the sections that need nothing in between. Each returns false after it has reported its own error, so the caller only has to return ReadOutcome::Invalid. The old takeRecords returned false silently and left the report to each caller, which is how the overrun calls came to be repeated.

The vertex section cannot use takeSection, because the order of the errors matters. Today a lump whose orgVerts exceeds the level's vertices is told so before anyone asks whether the new vertices fit. If both are wrong, only the orgVerts error appears. I therefore call takeHeader, then compare orgVerts, then call takeRecords, and put a short comment there so that nobody later folds the two calls together.

The numbers in the findings must not move either. Suppose the body is only 6 bytes long. Today holds(2, 4) fails before anything is read, and cutHeader receives 8 and 6. In the new code take(8) fails and a failed take leaves the cursor where it was, so cutHeader again receives 8 and 6. For a count of 617 subsectors with 100 bytes left, overrun gets 617, "subsectors", 4 and 100 in both versions, because remaining() is read after the count has been taken and before any record has.

takeRecords keeps the holds check before the multiplication. holds divides and does not multiply, so a huge count is refused before count times recordBytes is computed as a size_t. The order of the checks after the records also stays: the comparison of segSum with segCount still follows the seg overrun, and each resize still happens only after its records are known to be there.

The callers, which are the tree loader, the fuzzers and the reader's tests, use only extendedFormatOf and readExtendedTree, and neither signature changes. Tests should pin what this rewrite could disturb: a compressed lump of a narrow and of a wide format decoding to the same tree as its uncompressed form, every section cut in its header and in its records with the exact finding text, and a lump with both an excessive orgVerts and too few vertex bytes giving only the orgVerts error. A compressed body with more than 4096 bytes of junk after the nodes would also show that need still lands exactly on the end of the tree.

@@ -21,6 +21,17 @@
     {"ZGLN", TreeFormat::Zgln}, {"XGL2", TreeFormat::Xgl2}, {"ZGL2", TreeFormat::Zgl2},
     {"XGL3", TreeFormat::Xgl3}, {"ZGL3", TreeFormat::Zgl3},
 };
+
+// One section of a tree's body: a header, whose last u32 counts the records that follow it.
+struct Section {
+  const char* header;  // as the findings name it
+  size_t headerBytes;
+  const char* records;  // as the findings name them
+  size_t recordBytes;   // of one record
+};
+
+// The sections in stored order.
+enum SectionIndex { kVertices, kSubsectors, kSegs, kNodes, kSectionCount };
 
 // What the record layouts of one format look like.
 struct Layout {
@@ -28,6 +39,14 @@
   bool gl;           // segs store v1 and partner instead of v1 and v2
   bool wideLineDef;  // u32 seg linedef (XGL2, XGL3) instead of u16
   bool fixedNodes;   // 16.16 partitions (XGL3)
+
+  // Follows from the flags above, so it must stay declared after them.
+  Section sections[kSectionCount] = {
+      {"vertex header", 8, "new vertices", 8},  // orgVerts, then the count
+      {"subsector count", 4, "subsectors", 4},
+      {"seg count", 4, "segs", wideLineDef ? size_t{13} : size_t{11}},
+      {"node count", 4, "nodes", fixedNodes ? size_t{40} : size_t{32}},
+  };
 };
 
 Layout layoutOf(TreeFormat format) {
@@ -70,14 +89,36 @@
 
 Child childOf(uint32_t raw) { return Child{raw & 0x7FFFFFFFu, (raw & 0x80000000u) != 0}; }
 
-// Takes `count` records of `size` bytes from the reader, after checking that they are there.
-bool takeRecords(ByteReader* reader, uint32_t count, size_t size, ByteSpan* records) {
-  if (!reader->holds(count, size)) return false;
-  return reader->take(static_cast<size_t>(count) * size, records);
+// Takes the header of `section` from the reader.  False, with an error, when it is cut off.
+bool takeHeader(const Section& section, const Reporter& report, ByteReader* reader,
+                ByteSpan* header) {
+  if (reader->take(section.headerBytes, header)) return true;
+  report.cutHeader(section.header, section.headerBytes, reader->remaining());
+  return false;
+}
+
+// Takes the `count` records of `section` from the reader, after checking that they are there.
+// False, with an error, when they are not.
+bool takeRecords(const Section& section, uint32_t count, const Reporter& report,
+                 ByteReader* reader, ByteSpan* records) {
+  if (reader->holds(count, section.recordBytes)) {
+    return reader->take(static_cast<size_t>(count) * section.recordBytes, records);
+  }
+  report.overrun(count, section.records, section.recordBytes, reader->remaining());
+  return false;
+}
+
+// Takes a whole section, header and records.  False, with an error, when either is cut off.
+bool takeSection(const Section& section, const Reporter& report, ByteReader* reader,
+                 uint32_t* count, ByteSpan* records) {
+  ByteSpan header;
+  if (!takeHeader(section, report, reader, &header)) return false;
+  *count = readU32(header.data() + header.size() - 4);
+  return takeRecords(section, *count, report, reader, records);
 }
 
 void decodeSegs(const Layout& layout, ByteSpan records, std::vector<TreeSeg>* segs) {
-  const size_t size = layout.wideLineDef ? 13 : 11;
+  const size_t size = layout.sections[kSegs].recordBytes;
   const size_t count = segs->size();
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* p = records.data() + i * size;
@@ -118,7 +159,7 @@
 
 void decodeNodes(const Layout& layout, ByteSpan records, std::vector<TreeNode>* nodes,
                  std::vector<NodeBoxes>* boxes) {
-  const size_t size = layout.fixedNodes ? 40 : 32;
+  const size_t size = layout.sections[kNodes].recordBytes;
   const size_t count = nodes->size();
   boxes->resize(count);
   for (size_t i = 0; i < count; ++i) {
@@ -172,21 +213,18 @@
 bool inflateTree(ByteSpan compressed, const Layout& layout, const Reporter& report, std::vector<uint8_t>* out) {
   const size_t limit = inflateLimitFor(compressed.size());
   PartialInflater inflater(compressed, limit, out);
-  const size_t sectionRecords[] = {8, 4, layout.wideLineDef ? size_t{13} : size_t{11},
-                                   layout.fixedNodes ? size_t{40} : size_t{32}};
-  // The vertex header holds two counts, the first of them no records here.
-  uint64_t need = 4;
+  uint64_t need = 0;
   bool reachable = true;
   InflateStatus status = InflateStatus::Ok;
-  for (size_t section = 0; section < 4 && status == InflateStatus::Ok; ++section) {
-    need += 4;
+  for (const Section& section : layout.sections) {
+    need += section.headerBytes;
     status = inflater.fill(static_cast<size_t>(need));
     if (status != InflateStatus::Ok || out->size() < need) {
       reachable = false;
       break;
     }
     const uint32_t count = readU32(out->data() + need - 4);
-    need += sectionBytes(count, sectionRecords[section]);
+    need += sectionBytes(count, section.recordBytes);
     if (need > limit) break;  // the fill below says so
   }
   if (status == InflateStatus::Ok && reachable) {
@@ -265,17 +303,20 @@
   ByteReader reader(body);
 
   // Vertices: the level's own first, then those the builder added.
-  uint32_t orgVerts = 0, newVerts = 0;
-  if (!reader.holds(2, 4)) return report.cutHeader("vertex header", 8, reader.remaining());
-  reader.u32(&orgVerts);
-  reader.u32(&newVerts);
+  // A wrong orgVerts is told before new vertices that are cut off, hence the two steps.
+  ByteSpan vertexHeader;
+  if (!takeHeader(layout.sections[kVertices], report, &reader, &vertexHeader)) {
+    return ReadOutcome::Invalid;
+  }
+  const uint32_t orgVerts = readU32(vertexHeader.data());
+  const uint32_t newVerts = readU32(vertexHeader.data() + 4);
   if (orgVerts > level.ownVertices.size()) {
     return report.error("orgVerts " + std::to_string(orgVerts) + " exceeds the level's " +
                         std::to_string(level.ownVertices.size()) + " vertices");
   }
   ByteSpan vertexBytes;
-  if (!takeRecords(&reader, newVerts, 8, &vertexBytes)) {
-    return report.overrun(newVerts, "new vertices", 8, reader.remaining());
+  if (!takeRecords(layout.sections[kVertices], newVerts, report, &reader, &vertexBytes)) {
+    return ReadOutcome::Invalid;
   }
   tree->vertices.resize(static_cast<size_t>(orgVerts) + newVerts);
   std::copy(level.ownVertices.begin(), level.ownVertices.begin() + orgVerts,
@@ -289,12 +330,10 @@
 
   // Subsectors: counts only; each owns the segs after those of the ones before it.
   uint32_t subsectorCount = 0;
-  if (!reader.u32(&subsectorCount)) {
-    return report.cutHeader("subsector count", 4, reader.remaining());
-  }
   ByteSpan subsectorBytes;
-  if (!takeRecords(&reader, subsectorCount, 4, &subsectorBytes)) {
-    return report.overrun(subsectorCount, "subsectors", 4, reader.remaining());
+  if (!takeSection(layout.sections[kSubsectors], report, &reader, &subsectorCount,
+                   &subsectorBytes)) {
+    return ReadOutcome::Invalid;
   }
   tree->subsectors.resize(subsectorCount);
   uint64_t segSum = 0;  // 2^32 counts of 2^32 - 1 fit in 64 bits
@@ -305,11 +344,9 @@
   }
 
   uint32_t segCount = 0;
-  if (!reader.u32(&segCount)) return report.cutHeader("seg count", 4, reader.remaining());
-  const size_t segBytes = layout.wideLineDef ? 13 : 11;
   ByteSpan segRecords;
-  if (!takeRecords(&reader, segCount, segBytes, &segRecords)) {
-    return report.overrun(segCount, "segs", segBytes, reader.remaining());
+  if (!takeSection(layout.sections[kSegs], report, &reader, &segCount, &segRecords)) {
+    return ReadOutcome::Invalid;
   }
   if (segSum != segCount) {
     return report.error("subsector seg counts add up to " + std::to_string(segSum) +
@@ -320,11 +357,9 @@
   if (layout.gl) chainEnds(tree->subsectors, &tree->segs);
 
   uint32_t nodeCount = 0;
-  if (!reader.u32(&nodeCount)) return report.cutHeader("node count", 4, reader.remaining());
-  const size_t nodeBytes = layout.fixedNodes ? 40 : 32;
   ByteSpan nodeRecords;
-  if (!takeRecords(&reader, nodeCount, nodeBytes, &nodeRecords)) {
-    return report.overrun(nodeCount, "nodes", nodeBytes, reader.remaining());
+  if (!takeSection(layout.sections[kNodes], report, &reader, &nodeCount, &nodeRecords)) {
+    return ReadOutcome::Invalid;
   }
   tree->nodes.resize(nodeCount);
   decodeNodes(layout, nodeRecords, &tree->nodes, &tree->boxes);
